The game database fuzz test says that the numbers one record gives for another "find it or nothing", but it looks up only row numbers that its own loops count out. A damaged block can leave any value in a reference, and those values are the ones the program will look up. The test should follow the references that vehicles and infantry hold to weapons, small arms and vehicle models, those from weapons to their models, and those from formations to infantry, vehicle and formation members. Weapon rows should also be held to the same in-range rule as vehicle rows.

The comment above the vehicle loop makes two promises: every record decodes, and the numbers one record gives for another find it or nothing. The code below it keeps only the first. For vehicles it takes `n` from -1 up to `VehicleTypeCount()`, calls `FindVehicleType(n)` and checks that the answer is non-null exactly when `n` is inside the table. The infantry and formation loops do the same for their tables. None of them reads a field of the record that comes back, so no number stored in a record is ever passed to a lookup.

That gap matters because of what this test feeds the loader. The loop counter never strays more than one step outside a table, so of the numbers outside it exercises only the two next to the limits. A number stored in a damaged record can be anything its field can hold, including large negative values. The header promises null for a number outside the table, and the rest of the program probably relies on that promise when it goes from a vehicle to its gun or from a formation to its members. The stored values are therefore the more interesting inputs, and the test already has them in hand.

Take a vehicle whose `mainWeapon` decodes to -2147483648. At present `FindVehicleType(n)` returns the record, the `Check` on `vehicle` passes and the loop moves on, whatever `FindWeaponType` would do with that number. With the reference followed, `n >= 0` is false for it, so `FindWeaponType` has to return null, and a non-null answer traps. The ordinary case is pinned as well: a vehicle with main weapon 107, the row that means no weapon, must get a record back, because a loaded weapon table holds at least 108 rows.

The rule is the same for every reference, so I put it in one small template, `CheckNumber`, which takes a lookup function, the number of rows in its table and the number to look up. The lookups share a shape, an `int32_t` in and a pointer to a const record out, so the record type is deduced and the calls stay short. The alternative is to write out the `(… != nullptr) == (n >= 0 && n < …)` comparison at each reference. With this many references that invites pairing a lookup with the wrong table's count, which is harder to spot inside a long condition than in two adjacent arguments.

I don't want to demand that every reference be valid. The loader's contract covers the sizes of the tables and says nothing about the values inside the records, so a block with an absurd weapon number may load quite properly. A check that `FindWeaponType(vehicle->mainWeapon)` is never null would trap on inputs the program is entitled to accept. The right expectation is the one the comment already words: the record if the number is in range, null if it is not.

For a vehicle the references are `mainWeapon`, the hull, coaxial and external machine guns, and `modelId`. For infantry they are `weapon` and the four `smallArms` entries. The unused slots need no special case, since any value in them is still either inside the table or outside it. When the outer lookup returns null, at either end of the loop, the rest of the body has to be skipped, because there is no record to read.

Weapons need slightly more. The present check there, `found || FindWeaponType(n) == nullptr`, accepts a null answer even for a row that exists, and following `weaponModel` only when a record comes back would then silently skip that row. So I also hold `n` itself to the in-range rule before reading the record. The existing check on `WeaponModelOf` stays as it is. I don't compare the model it reports with the stored `weaponModel`, because the row for no weapon is documented with a fixed model and may not simply echo a damaged record.

In formations, `kind` decides which table `type` points into: 0 is infantry, 1 is a vehicle and 4 is another formation. Kinds 2 and 3, fortifications and aircraft, have no table among the seven, so there is no lookup to try and they are passed over, as is any unknown kind. I walk the fixed array of five members instead of trusting `memberCount`, which is just as open to damage as the rest and could send the test itself past the array.

Following a formation member goes one step only. A damaged formation can name itself, so recursion could run forever, and it would gain nothing because the outer loop visits each row anyway. The extra cost per input is a handful of lookups per record, which should be small beside loading the block. The comment at the top of the test should also say that references are followed, so that its description matches what is checked.

@@ -1,7 +1,9 @@
 // The game database block is made by our own packer at build time, but a
 // damaged or hostile build could hand the loader any bytes: it must take a
 // block whole or leave every table empty, and every record it takes must
-// decode and look up without reaching outside its table.
+// decode and look up without reaching outside its table. The numbers it
+// gives for weapons, small arms, models and formation members are looked up
+// too, whatever values the block holds there.
 //
 // An input is either a whole block (first byte even) or edits to the real
 // block (first byte odd): three bytes of offset and one of value each, and
@@ -22,6 +24,14 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// A lookup answers a record for a number inside its table and null for any
+// other; a damaged record may give any number at all.
+template <typename Record>
+void CheckNumber(const Record* (*find)(int32_t), int32_t count, int32_t n)
+{
+    Check((find(n) != nullptr) == (n >= 0 && n < count));
 }
 
 std::vector<uint8_t> EditedBlock(const uint8_t* data, size_t size)
@@ -58,14 +68,31 @@
     for (int32_t n = -1; n <= VehicleTypeCount(); ++n) {
         const VehicleType* vehicle = FindVehicleType(n);
         Check((vehicle != nullptr) == (n >= 0 && n < VehicleTypeCount()));
+        if (vehicle == nullptr)
+            continue;
+        CheckNumber(FindWeaponType, WeaponTypeCount(), vehicle->mainWeapon);
+        CheckNumber(FindSmallArmsType, SmallArmsTypeCount(), vehicle->hullMgId);
+        CheckNumber(FindSmallArmsType, SmallArmsTypeCount(), vehicle->coaxMgId);
+        CheckNumber(FindSmallArmsType, SmallArmsTypeCount(), vehicle->externalMgId);
+        CheckNumber(FindVehicleModelInfo, VehicleModelCount(), vehicle->modelId);
     }
-    for (int32_t n = -1; n <= InfantryTypeCount(); ++n)
-        Check((FindInfantryType(n) != nullptr) == (n >= 0 && n < InfantryTypeCount()));
+    for (int32_t n = -1; n <= InfantryTypeCount(); ++n) {
+        const InfantryType* infantry = FindInfantryType(n);
+        Check((infantry != nullptr) == (n >= 0 && n < InfantryTypeCount()));
+        if (infantry == nullptr)
+            continue;
+        CheckNumber(FindWeaponType, WeaponTypeCount(), infantry->weapon);
+        for (int32_t smallArms : infantry->smallArms)
+            CheckNumber(FindSmallArmsType, SmallArmsTypeCount(), smallArms);
+    }
     for (int32_t n = -1; n <= WeaponTypeCount(); ++n) {
         int32_t model = 0;
         float scale = 0.0f;
         const bool found = WeaponModelOf(n, &model, &scale);
         Check(found || FindWeaponType(n) == nullptr);
+        CheckNumber(FindWeaponType, WeaponTypeCount(), n);
+        if (const WeaponType* weapon = FindWeaponType(n))
+            CheckNumber(FindWeaponModelInfo, WeaponModelCount(), weapon->weaponModel);
     }
     for (int32_t n = -1; n <= SmallArmsTypeCount(); ++n)
         Check((FindSmallArmsType(n) != nullptr) == (n >= 0 && n < SmallArmsTypeCount()));
@@ -73,8 +100,22 @@
         Check((FindVehicleModelInfo(n) != nullptr) == (n >= 0 && n < VehicleModelCount()));
     for (int32_t n = -1; n <= WeaponModelCount(); ++n)
         Check((FindWeaponModelInfo(n) != nullptr) == (n >= 0 && n < WeaponModelCount()));
-    for (int32_t n = -1; n <= FormationTypeCount(); ++n)
-        Check((FindFormationType(n) != nullptr) == (n >= 0 && n < FormationTypeCount()));
+    for (int32_t n = -1; n <= FormationTypeCount(); ++n) {
+        const FormationType* formation = FindFormationType(n);
+        Check((formation != nullptr) == (n >= 0 && n < FormationTypeCount()));
+        if (formation == nullptr)
+            continue;
+        // All five slots, whatever memberCount says. Fortifications and
+        // aircraft have no table to look in.
+        for (const FormationMember& member : formation->members) {
+            if (member.kind == 0)
+                CheckNumber(FindInfantryType, InfantryTypeCount(), member.type);
+            else if (member.kind == 1)
+                CheckNumber(FindVehicleType, VehicleTypeCount(), member.type);
+            else if (member.kind == 4)
+                CheckNumber(FindFormationType, FormationTypeCount(), member.type);
+        }
+    }
     FreeGameDatabase();
     return 0;
 }
